When a frame's destination stage finds nobody to send to, its step text does not say so. An unknown address in a VLAN that floods to no port still reads "is not known: flooded". A multicast group without ports reads "is a group's", and a host entry with a null interface reads "is at " with no name after it. Whoever follows a frame that vanished has to dig through the tables. In these three cases the text should state the reason, and for flooding it should name the VLAN and any members it has. Targets, verdicts and the other texts must stay as they are.

Each branch of passDestination that I touch picks the targets and returns a verdict that goes on, with one sentence about the address. That sentence is written as if the choice always yields somewhere to send the frame. It depends only on which table answered, and never on whether the answer contains an interface.

This matters because of what follows. The port stages run once for each target, so a frame with an empty target list gets no port stage at all. The destination step is then probably the last thing the passage says about the frame, and it says "flooded" or "is a group's" while no copy leaves for a port. The reader cannot tell an empty VLAN from a fault further along the road.

Take an unknown address in VLAN 10, whose only members are Ethernet1 and Ethernet2, neither with egress set. floodSet should return an empty vector here, since it is meant to pick only members that send. Today the text after the address is " is not known: flooded". With the new lines it is " is not known: flooded, but VLAN 10 sends by none of its members: Ethernet1, Ethernet2". If VLAN 10 has no members at all, the ending becomes "but VLAN 10 has no members". These two situations call for different repairs, so I want them told apart.

For a group the check is ports->empty(). The loop over an empty set adds nothing to travel.targets, and today the verdict is still " is a group's". The new text is " is a group's, but the group has no ports". This state is reachable: the multicast table has a damage operation that leaves groups without ports, and that is exactly when someone reads these steps. I test the set itself and not travel.targets, because the sentence is about the group.

The host branch is slightly different. It always sets one target, host->intf, but the null IntfId has an empty name, so for such an entry the text ends right after " is at ". The new text is " is known, but at no interface". I do not know whether a programmer ever writes an entry like that, but the check is one call to isNull() and the present sentence is plainly broken if it happens. The target list still holds that null identifier, as it does now, so the later stages get what they get today.

The obvious alternative is to return a false verdict when there is no target, as is natural for a frame that is dropped. I decide against it, because it would change what the stage decides and not only what it explains, and whatever looks at goesOn would notice. Another option is to list the targets in every text. That would alter the sentences for ordinary frames, which tests or operators may already match, and it would repeat what the port stages report. Both new endings for flooding and the one for groups therefore extend the existing sentence, so a search for the old words still finds them.

The flooding explanation goes into its own helper, noFloodTarget, and it runs only when the flood set is empty. A normal flood pays for one empty() check and nothing more. The helper reads the VLAN table again instead of having floodSet return a reason alongside its targets, which keeps floodSet a plain list of targets. The VlanId is now a local variable because both functions need it. It is built from the same value as before, so a frame without a VLAN fails there in the same way. A case that stays untouched is a VLAN whose only sending member is the port of arrival: the target list is not empty then, and the "not back" port stage is probably what accounts for it.

A test should pin down the text for a VLAN without members, for a VLAN whose members all lack egress, for a group with an empty port set and for a host entry with a null interface. In each of them goesOn should stay true, and in the flooding cases travel.flooded should be set. One more check should confirm that a flood with at least one sending member still reads exactly " is not known: flooded" after the address.

@@ -24,6 +24,25 @@
       }
    }
    return targets;
+}
+
+/** Why flooding in the VLAN finds no target, in words; to be asked only when floodSet is empty. */
+String
+noFloodTarget( const Chip & chip, VlanId vlan ) {
+   const auto & ports = chip.of< VlanPart >().table().ports( vlan );
+   const String name = String( "VLAN " ) + vlan.stringValue();
+   if ( ports.empty() ) {
+      return name + " has no members";
+   }
+   // There are members, but none has egress set: name them, for it is their membership that
+   // somebody will want to look at.
+   String members;
+   const char * separator = "";
+   for ( auto & port : ports ) {
+      members = members + separator + port.intf.stringValue();
+      separator = ", ";
+   }
+   return name + " sends by none of its members: " + members;
 }
 
 /** Whether protocols between neighbours use the address. */
@@ -78,6 +97,10 @@
    if ( host ) {
       // A known host replaces the targets with its one interface.
       travel.targets = { host->intf };
+      if ( host->intf.isNull() ) {
+         // The null identifier has an empty name, which would leave the sentence unfinished.
+         return { true, to + " is known, but at no interface" };
+      }
       return { true, to + " is at " + host->intf.stringValue() };
    }
    // Multicast groups are asked only when the host table has no entry.
@@ -86,12 +109,21 @@
       for ( IntfId port : *ports ) {
          addTarget( chip, port, travel.targets );
       }
+      if ( ports->empty() ) {
+         // Without a target no port stage runs, so the reason has to be told here.
+         return { true, to + " is a group's, but the group has no ports" };
+      }
       return { true, to + " is a group's" };
    }
    // flooded makes passMember call portTo with lending off, so a flooded frame does not go by
    // members lent by the peer link.
    travel.flooded = true;
-   travel.targets = floodSet( chip, VlanId( travel.vlan().value() ) );
+   const VlanId vlan( travel.vlan().value() );
+   travel.targets = floodSet( chip, vlan );
+   if ( travel.targets.empty() ) {
+      // As with a group without ports: no port stage will tell why no copy leaves.
+      return { true, to + " is not known: flooded, but " + noFloodTarget( chip, vlan ) };
+   }
    return { true, to + " is not known: flooded" };
 }
 
